The key store tests check only in places what storing a key leaves in the per-user folder. The owner-only mode is checked where a valid config is rewritten, but not where a broken one, a missing folder or a FIFO is replaced. A leftover file beside the config shows up as a bare count, and the refusal of an oversized config is not checked for leftovers. Please have these cases checked too, with failures that name the stray file, and cover that other files in the folder survive a write. The config holds a secret, so this matters.

The config holds the search key, so two properties matter after a write besides its text: the file is readable and writable by its owner only, and no temporary file with the same secret stays beside it. `write_config` promises the mode, and it writes beside the file and then renames over it. A slip in either step would therefore show in the folder and not in the content that most of these tests compare.

Today `WriteKeepsOtherMembersSortedAndOwnerOnly` checks both properties. It calls `stat` on the config, compares the mode with 0600 and counts the directory entries that are not the config. `FailedReplaceLeavesNoPartialFile` repeats the counting loop without the mode. `BrokenOrForeignContentIsReplaced` and the FIFO test also end in a successful write, yet they look only at the text and the status. The oversized case compares the refused file with `big` and does not look beside it.

Those gaps are real, because the tests start from different places. A config that cannot be parsed, a folder that does not exist yet and a FIFO under the name may each take their own way to the write. A version that created the file with the default mode when there is no usable old config would satisfy the text comparisons in all three.

The count is also a poor witness. If a write left a file called `jan-config.json.tmp`, to take an invented name, `entries` would be 1 and the failure would say that 1 differs from 0. The temporary home is removed when the test ends, so the name is lost. When the check compares a set of names with the empty set, the same situation prints the set holding `jan-config.json.tmp`, which points straight at the step that forgot to clean up.

I put both checks into the `KeyStore` fixture. `beside_config` returns the names in the folder other than the config's own, and `expect_private_config` checks the file's type, its mode and those names. Copying the `stat` block and the loop into more tests would be the smaller step, but there are already two copies of the loop, and further copies are how one test ends up checking less than another. A `std::set` suits the names because directory order is unspecified and the comparison should not depend on it.

`expect_private_config` uses `lstat` where the present code uses `stat`. With `stat`, a symbolic link under the config's name would be judged by the file it points to. A store that renames a fresh file into place leaves a regular file there, so the stricter question should hold for the program as it stands, and it keeps the mode check honest.

The FIFO test gains more than the mode. After `set.ok()` it goes directly to `test::read_file`, which opens the path with a plain `std::ifstream`. If the store ever reported success while the FIFO was still in place, that open would wait for a writer and the suite would hang, which is exactly what `returns_within` is there to prevent. The type check is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call carries that out to the test, so the test stops before the read.

In the loop over `{broken` and `[1,2]`, a mode check alone would be weak in the second round. `test::write_file` truncates an existing file and so keeps its mode, and after the first round that mode is already 0600. A store that wrote in place would then pass for `[1,2]` without setting anything. Setting 0644 before each call, as the test above it probably does for the same reason, makes each round start from a file that others can read. With the new lines, a file left at 0644 fails against 0600 in both rounds, and `SCOPED_TRACE` says which body was in use.

The same test then removes the folder and stores an empty key. Here there is no old file whose mode could be inherited, so this is the one place in it where the mode comes purely from creation. The helper follows the text comparison there, and it also shows that making the folder leaves nothing else in it.

The folder is not the config's alone, since the program keeps its `code-files` folder there as well. An empty folder around the config cannot show that a write spares its neighbours, and an overeager cleanup of temporary files would go unnoticed. I therefore add a test with a file under `code-files` and a `notes.txt`, and store a key twice, so that the config is created once and replaced once. The expected names are passed to `expect_private_config`, whose parameter defaults to none, and both contents are compared at the end.

For the failing writes the helper for success does not fit, because the config is not a freshly written private file there. In `FailedReplaceLeavesNoPartialFile` it is a directory, so I compare `beside_config()` with an empty set and add that the directory is still there: the store must not delete what stands in the way. In the oversized case the file came from the test itself, with whatever mode the umask gave it, so I check the names only and leave the mode out.

No existing expectation is lost. The mode and the absence of other entries are still required wherever they are required now, and the error texts stay as they are. Everything new follows from what the headers promise about `set_serper_key` and `write_config`, so I expect the program to pass unchanged. The file only needs `<set>`, and I include `<string>` next to it because the fixture now names `std::string` in its own type.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     void SetUp() override { home.unset("SERPER_API_KEY"); }
     sfs::path config() const { return home.home() / ".zarnik-desktop/jan-config.json"; }
     Environment env() const { return home.environment(); }
+
+    using Names = std::set<std::string>;
+    // The names in the config's folder other than the config's own. Names and not a count, so that
+    // a failed check shows which file was left behind.
+    Names beside_config() const {
+        Names names;
+        for (const auto& e : sfs::directory_iterator(config().parent_path()))
+            if (e.path() != config()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // What storing a key has to leave in the folder: the config as a regular file for its owner
+    // only, and beside it just `others`, so no temporary file that holds the key as well.
+    void expect_private_config(const Names& others = {}) const {
+        struct stat st{};
+        // lstat, so that a link under the name is not taken for the file it points to.
+        ASSERT_EQ(lstat(config().c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(beside_config(), others);
+    }
+
     test::TempHome home;
 };
 
@@ -104,28 +127,43 @@
     EXPECT_EQ(test::read_file(config()),
               "{\n  \"custom_models_dir\": \"/m/Mô hình\",\n  \"serper_api_key\": \"new-ключ\",\n"
               "  \"zeta\": {\n    \"a\": [\n      true,\n      null\n    ],\n    \"b\": 1\n  }\n}");
-    struct stat st{};
-    ASSERT_EQ(stat(config().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing but the config is left in the folder.
-    std::size_t entries = 0;
-    // The comparison adds 1 for each entry that is not the config, such as a temporary file left
-    // behind.
-    for (const auto& e : sfs::directory_iterator(config().parent_path())) entries += e.path() != config();
-    EXPECT_EQ(entries, 0u);
+    expect_private_config();
+}
+
+TEST_F(KeyStore, WritesLeaveTheOtherFilesOfTheFolderAlone) {
+    // The per-user folder is not the config's alone: the code files have their place in it too.
+    const auto code = config().parent_path() / "code-files/a.py";
+    const auto notes = config().parent_path() / "notes.txt";
+    test::write_file(code, "print(1)");
+    test::write_file(notes, "precious");
+    // The first write creates the config, the second replaces it.
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(set_serper_key(key, env()).ok());
+        EXPECT_EQ(get_serper_key(env()), key);
+        expect_private_config(Names{"code-files", "notes.txt"});
+    }
+    EXPECT_EQ(test::read_file(code), "print(1)");
+    EXPECT_EQ(test::read_file(notes), "precious");
 }
 
 TEST_F(KeyStore, BrokenOrForeignContentIsReplaced) {
     for (const char* body : {"{broken", "[1,2]"}) {
+        SCOPED_TRACE(body);
         test::write_file(config(), body);
+        // Writing the body keeps the mode of a file that is there, which is 0600 after the first
+        // round. Each round has to start from a file that others can read.
+        chmod(config().c_str(), 0644);
         ASSERT_TRUE(set_serper_key("k", env()).ok());
         EXPECT_EQ(test::read_file(config()), "{\n  \"serper_api_key\": \"k\"\n}");
+        expect_private_config();
     }
     // The folder is made on first use.
     sfs::remove_all(config().parent_path());
     ASSERT_TRUE(set_serper_key("", env()).ok());
     // An empty key is written like any other, but reads back as no key.
     EXPECT_EQ(test::read_file(config()), "{\n  \"serper_api_key\": \"\"\n}");
+    expect_private_config();
     EXPECT_FALSE(get_serper_key_status(env()).has_key);
 }
 
@@ -151,9 +189,9 @@
     // A file cannot be renamed onto a directory; Linux reports this as error 21. The temporary
     // file written before that step must be removed again.
     EXPECT_EQ(r.error(), "Không thể lưu config: Is a directory (os error 21)");
-    std::size_t entries = 0;
-    for (const auto& e : sfs::directory_iterator(config().parent_path())) entries += e.path() != config();
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(beside_config(), Names{});
+    // What stands in the way is not removed to make room.
+    EXPECT_TRUE(sfs::is_directory(config()));
 }
 
 TEST_F(KeyStore, FolderThatCannotBeMadeIsTheSystemError) {
@@ -215,6 +253,8 @@
     // the read below then finds.
     EXPECT_TRUE(test::returns_within(1s, config(), [&] { set = set_serper_key("k", env()); }));
     ASSERT_TRUE(set.ok()) << set.error();
+    // Ends the test if the FIFO is still there, as the plain read below would then wait on it.
+    ASSERT_NO_FATAL_FAILURE(expect_private_config());
     // What could not be read counts as no config: the new one holds the key alone.
     EXPECT_EQ(test::read_file(config()), "{\n  \"serper_api_key\": \"k\"\n}");
 }
@@ -237,6 +277,7 @@
     EXPECT_EQ(r.kind(), ErrorKind::too_large);
     EXPECT_EQ(r.error(), "Không thể lưu config: " + config().string() + " is larger than 1 MiB and was left as it is");
     EXPECT_EQ(test::read_file(config()), big);
+    EXPECT_EQ(beside_config(), Names{});
     EXPECT_NE(test::read_file(app_log).find("[app_lib][WARN] " + config().string() +
                                             " is larger than 1 MiB: it is not read, and counts as no config\n"),
               std::string::npos);
